In stage 2 the mid-boss fires its aimed bullets at the same pace whether it is fresh or nearly beaten, so wearing it down never changes the fight. Once it is down to half its starting hit points, its aimed fire should come noticeably faster. Above that, the pace should stay the same.

UpdateSweeper runs the aimed fire in states 4, 6 and 8 by adding AIMED_FIRE_RATE * g_dt to aux2 and spawning a KIND_BULLET_AIMED each time aux2 exceeds AIMED_FIRE_STEP. The rate is the fixed 1.8 and the step is 0.6, so a bullet leaves about every third of a second. Nothing in that calculation looks at hp, so damage has no effect on the pace.

I choose the rate from the record's hp in a small helper and leave the step, the timer and the spawn as they are. Lowering AIMED_FIRE_STEP instead would also shorten the interval, but the step is both the threshold and the amount subtracted, and changing it partway through an interval would alter what the time already accumulated in aux2 is worth. With only the rate changing, the accumulated value stays valid and the remainder still carries over. The threshold is a constant of 12, half of the 24 hit points this mid-boss starts with. A new field for the starting value would be excessive for a single comparison, though the constant has to follow if the starting hit points are ever retuned.

With g_dt at 0.05 and aux2 at 0, a sweeping record with hp 20 gains 0.09 a frame and fires on the seventh frame, when aux2 reaches 0.63. That holds before and after the change. With hp 10 it currently fires on the seventh frame too. At the new rate of 2.7 it gains 0.135 a frame and fires on the fifth, at 0.675, leaving 0.075 for the next interval. A frame of that length adds far less than 0.6, so the single subtraction per frame is still enough.

Exactly 12 hit points counts as worn down, since the comparison is <=. A test should pin the frame of the first bullet at hp 12 and just above it, and check that crossing the threshold during a sweep keeps the accumulated aux2. It should set hp explicitly, because a hand-built record left at 0 gets the faster rate. The pauses between sweeps still add nothing to the timer at either rate.

@@ -85,6 +85,10 @@
 const double SWEEPER_LEAVE_VY = -256.0;
 const double AIMED_FIRE_RATE = 1.8;
 const double AIMED_FIRE_STEP = 0.6;
+// Worn down to half the 24 hit points it starts with, it fires half as fast
+// again.
+const double SWEEPER_WORN_HP = 12.0;
+const double AIMED_FIRE_RATE_WORN = 2.7;
 const int32_t STAGE2_TALK_CHARACTER = 1;
 const int32_t STAGE2_TALK_ENTRY = 115;
 
@@ -216,6 +220,14 @@
             break;
         default: break;
     }
+}
+
+// How fast the aimed-fire timer of kind 50 in stage 2 runs. Only the rate
+// depends on the hit points, not the step, so what the timer already holds
+// stays good when a hit takes the record past the limit.
+double AimedFireRate(const Actor* a) {
+    if (a->hp <= SWEEPER_WORN_HP) return AIMED_FIRE_RATE_WORN;
+    return AIMED_FIRE_RATE;
 }
 
 // Kind 50 in stage 2: down to its line (character 1 talks to it there), then
@@ -301,7 +313,7 @@
 
     // Aimed fire while sweeping; the timer carries over between sweeps.
     if (a->state == 4 || a->state == 6 || a->state == 8) {
-        a->aux2 += AIMED_FIRE_RATE * g_dt;
+        a->aux2 += AimedFireRate(a) * g_dt;
         if (a->aux2 > AIMED_FIRE_STEP) {
             a->aux2 -= AIMED_FIRE_STEP;
             SpawnObject(KIND_BULLET_AIMED, index, g_scrollDir);
